Every step of a sleep runs on a precise timer, including the once-a-minute steps of a long sleep that exist just to compare the clock. An hour-long or until-cancelled sleep therefore asks for exact wake-ups it has no use for, and those cannot line up with other timers, which costs power on an idle laptop. Let the intermediate steps of sleeps longer than a minute use relaxed timing. Sleeps of up to a minute, and the end of longer ones, must stay as precise as now, and the clock must still be compared at least once a minute. Slightly more frequent intermediate wake-ups are acceptable.

The loop in sleepFor computes what is left until the deadline on BootClock, rounds it up to whole milliseconds, caps it at longestTimerStep, which is one minute, and awaits a TimerWait of that length. TimerWait always calls setTimerType(Qt::PreciseTimer). A sleep of a minute or less is therefore one precise timer, which is right, because its expiry is normally the end of the sleep. A longer sleep is a chain of precise one-minute timers followed by a precise remainder.

The intermediate timers do not need that precision. When one of them expires, the loop reads the clock again and starts the next step, so an error of a second or two has no effect on when the sleep ends. Precision does have a cost: Qt aligns coarse timers with others that are due at about the same time, while a precise timer gets its own wake-up. Sleeps of this kind are real in this program, since there is a verification interval in the indexing startup code and the deadline helper sleeps for its whole limit. A sleep until cancellation, which is spelt as a huge duration, goes on like this for as long as it lasts.

Simply switching the timer type for steps that hit the cap would be wrong. Qt documents a coarse timer as firing up to 5% of its interval early or late, and 5% of a minute is three seconds. With 61 seconds left, a coarse one-minute step could end after 63 seconds, which is two seconds past the deadline. It would also break the promise in the declaration's comment that long sleeps wake at least once a minute.

Both problems disappear if the coarse step is shorter than the cap by the tolerance. One minute minus 5% is 57 seconds, and 57 seconds plus its own 5% is 59.85 seconds, which is still under a minute. A coarse step is chosen only when more than a minute remains, so even a late one ends before the deadline, and the step that reaches the deadline is a precise one. I derive the 57 seconds from longestTimerStep and check the bound with a static_assert, so that a later change to the cap cannot quietly break it.

The choice of interval and the choice of timer type depend on the same comparison, so I want them made together. A small struct holding both values, returned by a function that takes the remaining time, does that. TimerWait then takes the struct instead of a bare interval and applies what it is given. The alternative is to let TimerWait guess the type from the interval, but a step of 57 seconds can also be the precise end of a sleep, so the interval alone does not say which type is right. A coarse timer for everything is not an option either, because short debounces and the ends of long sleeps would lose accuracy that callers have today.

Take a sleep of 150 seconds and ignore scheduling delays. At present it runs precise steps of 60, 60 and 30 seconds. With the new choice it runs a coarse step of 57 seconds, which leaves 93, then another coarse step of 57 seconds, which leaves 36, and then a precise step of 36 seconds. If both coarse steps are as late as Qt allows, they take 59.85 seconds each and the precise step covers the remaining 30.3 seconds. The sleep ends at the same point in every case. A sleep of 300 milliseconds gets one precise timer of at most 300 milliseconds before and after.

The boundary deserves care. The comparison is made on the value rounded up to milliseconds, and a value of exactly 60000 milliseconds still counts as the last step, so it stays a single precise timer. One nanosecond more rounds up to 60001 and takes the coarse path, where today it takes a full minute and then a short extra step. A coarse timer that fires early is harmless too, because the loop compares the clock again and never treats an expired timer as proof that the deadline has passed.

The price is a slightly higher number of steps. An hour takes 60 steps at present, and nominally it takes 63 coarse steps and one precise step afterwards. I accept that, because the coarse ones can share wake-ups with other timers, and the shorter interval is what keeps the minute bound true. Cancellation is not affected: onCancel is still registered right after the timer starts, and a cancelled wait still makes the loop throw CancellationError.

std::min is used in the loop for the cap alone, and the comparison in the new function replaces it. The algorithm header then probably has no other use here and can go, though a build has to confirm that. The signature of sleepFor does not change, so callers need no adjustment.

Tests should pin down that a short sleep does not end before its duration and that cancelling an hour-long sleep ends it promptly with CancellationError, since the first step of that sleep is now coarse. A test of the change from coarse to precise steps would have to sleep for more than a minute, which is too slow for a unit test. The static_assert covers the arithmetic that matters most there.

@@ -6,21 +6,50 @@
 
 #include <QTimer>
 
-#include <algorithm>
 #include <coroutine>
 #include <memory>
 
 namespace {
 
+// The longest a sleep may go without comparing the clock.
 constexpr std::chrono::milliseconds longestTimerStep = std::chrono::minutes(1);
+
+// Qt may fire a coarse timer up to 5% of its interval early or late, to let it share a
+// wake-up with other timers.
+constexpr std::chrono::milliseconds coarseTimerTolerance(std::chrono::milliseconds interval)
+{
+    return interval / 20;
+}
+
+// Short enough that even a late coarse timer fires within longestTimerStep.
+constexpr std::chrono::milliseconds coarseTimerStep = longestTimerStep - coarseTimerTolerance(longestTimerStep);
+static_assert(coarseTimerStep + coarseTimerTolerance(coarseTimerStep) <= longestTimerStep);
+
+// One timer run of a sleep, and how exactly Qt has to time it.
+struct TimerStep {
+    std::chrono::milliseconds interval;
+    Qt::TimerType type;
+};
+
+// The step to take when remaining is left of a sleep. Only the step that reaches the
+// deadline has to be precise. The ones before it merely lead to the next look at the
+// clock, and since they are taken only with more than longestTimerStep left, a late one
+// still ends before the deadline.
+TimerStep nextTimerStep(std::chrono::nanoseconds remaining)
+{
+    const auto interval = std::chrono::ceil<std::chrono::milliseconds>(remaining);
+    if (interval <= longestTimerStep)
+        return {interval, Qt::PreciseTimer};
+    return {coarseTimerStep, Qt::CoarseTimer};
+}
 
 // One run of a timer on the awaiting thread that cancellation can cut short. Both ways
 // out post to the awaiting thread and end there, in finish(): the state is only touched
 // on that thread, and the timer is never deleted from inside its own signal.
 class TimerWait {
 public:
-    TimerWait(std::chrono::milliseconds interval, CancellationToken token)
-        : m_interval(interval)
+    TimerWait(TimerStep step, CancellationToken token)
+        : m_step(step)
         , m_token(std::move(token))
     {
     }
@@ -33,11 +62,11 @@
         m_state->context = EventLoopContext::current();
         m_state->timer = new QTimer;
         m_state->timer->setSingleShot(true);
-        m_state->timer->setTimerType(Qt::PreciseTimer);
+        m_state->timer->setTimerType(m_step.type);
         QObject::connect(m_state->timer, &QTimer::timeout, [state = m_state] {
             state->context.post([state] { state->finish(true); });
         });
-        m_state->timer->start(m_interval);
+        m_state->timer->start(m_step.interval);
         m_registration = m_token.onCancel([state = m_state] {
             state->context.post([state] { state->finish(false); });
         });
@@ -70,7 +99,7 @@
         }
     };
 
-    std::chrono::milliseconds m_interval;
+    TimerStep m_step;
     CancellationToken m_token;
     std::shared_ptr<State> m_state = std::make_shared<State>();
     CancellationRegistration m_registration;
@@ -90,7 +119,9 @@
         const auto remaining = deadline - BootClock::now();
         if (remaining <= std::chrono::nanoseconds::zero())
             co_return;
-        const auto step = std::min(std::chrono::ceil<std::chrono::milliseconds>(remaining), longestTimerStep);
+        // A timer that ran out proves nothing by itself: a coarse one may be early, and
+        // timers stop while the computer sleeps. Only the clock ends the loop.
+        const TimerStep step = nextTimerStep(remaining);
         if (!co_await TimerWait(step, token))
             throw CancellationError();
     }
